The float tests always pass their own format settings, so nothing here checks what FloatToStr, StrToFloat and TryStrToFloat do when the settings are left out. Such calls should follow the global settings as they stand at that moment. Please cover this for both ',' and '.' as the global separator: writing, reading in the raising and the Try form, and the round trip. Also show that explicitly passed settings still win over the global ones. The results must not depend on the machine's locale, and the tests must leave the global settings as they found them.

The float tests name their settings in every call. Those that need ',' pass kRussian, and those that need '.' build a local FormatSettings called fs or point, as in FloatToStr(-2.5e-10L, fs) and StrToFloat("1.5", fs). That pins down what the conversions do with settings they are given. It leaves open what happens when the argument is omitted, and that is the short form callers elsewhere in the program probably use.

The header gives FloatToStr, StrToFloat and TryStrToFloat a default argument of GlobalFormatSettings(). That function returns a reference to one process-wide object, and a default argument is evaluated anew at each call. A call without settings must therefore follow the separator that the global object holds at that moment. This is a contract of its own, and passing kRussian, fs or point everywhere bypasses it.

A concrete input shows the gap. Suppose the default were a freshly constructed FormatSettings instead of the global object. FloatToStr(12.5) would then return "12,5" even after the global separator had become '.', yet the present checks would all still pass because they supply the argument themselves. With the new test, the global separator is '.' and the expected text is "12.5", so that mistake fails immediately.

The tests cannot rely on whatever the global settings contain at startup. They are filled from the user's locale on Windows and from Russian defaults in the native build, so a bare check for "12,5" could pass on one machine and fail on another. Each new check therefore sets the separator it needs first, including ',', even where that is probably already the value.

Changing process-wide state in a test needs a reliable way back. FormatSettingsGuard already saves a copy and restores it on scope exit, so I build on it instead of saving the character by hand. A small class, ScopedGlobalSeparator, holds the guard as a member and assigns the separator in its constructor body. Members are initialised before that body runs, so the guard always copies the old settings before they change.

I considered using the guard directly in each test and assigning decimalSeparator on the following line. That works, but the pair would appear five times, and swapping the two lines would silently save the already altered value. One class fixes the order in a single place. I also include platform/core/FormatSettings.h directly, because the tests now use its guard and its global accessor by name instead of only the struct that arrives through Numbers.h.

For writing, I check 12.5 and -2.5e-10L under a global '.', which cover fixed and E notation and should give "12.5" and "-2.5E-10". In the same scope FloatToStr(12.5, kRussian) must still give "12,5", which shows that a passed argument is not overridden by the global object. After that scope ends, the same value is checked under a global ',' and expects "12,5".

For reading, both directions matter, since accepting the right separator proves little if the wrong one is accepted as well. Under a global '.', StrToFloat("1.5") gives 1.5L and StrToFloat("1,5") raises EConvertError; under ',' the two outcomes swap. TryStrToFloat declares its default separately, so it needs checks of its own. It reads "-0.25" into out under '.', then rejects "-0,5" and must leave out at -0.25L.

The round trip joins the two functions: if one followed the global settings and the other did not, a text written with one separator could not be read back. I loop over both separators and four values, 0.1L, -0.001L, 1.5e-7L and 12.5L. Each has a fractional part in its text, so I can also require that the text contains the current separator; without that, two functions that both ignored the global object could still agree with each other. These values have short decimal texts, so reading them back should give exactly the starting long double, and I compare with EXPECT_EQ instead of a tolerance.

The comment above kRussian says that tests needing '.' build their own FormatSettings, which stops being the whole story once some of them set the global separator, so its wording has to follow. kRussian itself stays constant and independent of the global object, which is what makes it useful as the explicit argument in the precedence checks. No conversion code has to change, because the declared defaults already promise this behaviour.

@@ -12,13 +12,26 @@
 #include <random>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 
 namespace plat {
 namespace {
 
 // Default-constructed settings shared by the tests that need ','; tests that need '.' build their
-// own FormatSettings and leave this one unchanged.
+// own FormatSettings or set the global separator, and leave this one unchanged.
 const FormatSettings kRussian{};  // ',' as the decimal separator
+
+// Sets the decimal separator of the global settings, which start as the user's locale, and puts
+// the old settings back at the end of the scope.
+class ScopedGlobalSeparator {
+ public:
+  explicit ScopedGlobalSeparator(char separator) {
+    GlobalFormatSettings().decimalSeparator = separator;
+  }
+
+ private:
+  FormatSettingsGuard saved_;  // copies the settings before the constructor body changes them
+};
 
 // These cases fix where the notation switches: a rounded value whose first digit lies between the
 // 1E-5 and 1E14 places prints in fixed notation, and any other prints in E notation. Trailing
@@ -72,6 +85,19 @@
   EXPECT_EQ(FloatToStr(-2.5e-10L, fs), "-2.5E-10");
 }
 
+// A call without settings follows the global ones as they stand at that moment; settings passed
+// explicitly win over them.
+TEST(FloatToStr, OmittedSettingsAreTheGlobalOnes) {
+  {
+    const ScopedGlobalSeparator point('.');
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
+    EXPECT_EQ(FloatToStr(-2.5e-10L), "-2.5E-10");
+    EXPECT_EQ(FloatToStr(12.5, kRussian), "12,5");
+  }
+  const ScopedGlobalSeparator comma(',');
+  EXPECT_EQ(FloatToStr(12.5), "12,5");
+}
+
 // Balances as the console keeps them: amounts added in 80 bits and shown as
 // general float texts; typed amounts read back.
 TEST(FloatToStr, ConsoleBalances) {
@@ -182,6 +208,28 @@
   EXPECT_THROW(StrToFloat("1,5", fs), EConvertError);
 }
 
+// Both the raising and the Try form read with the global separator when the settings are omitted,
+// and reject the other one.
+TEST(StrToFloat, OmittedSettingsAreTheGlobalOnes) {
+  long double out = 42;
+  {
+    const ScopedGlobalSeparator point('.');
+    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(StrToFloat("1,5", kRussian), 1.5L);
+    EXPECT_TRUE(TryStrToFloat("-0.25", out));
+    EXPECT_EQ(out, -0.25L);
+    EXPECT_FALSE(TryStrToFloat("-0,5", out));
+    EXPECT_EQ(out, -0.25L);  // left from the successful call
+  }
+  const ScopedGlobalSeparator comma(',');
+  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  EXPECT_TRUE(TryStrToFloat("-0,5", out));
+  EXPECT_EQ(out, -0.5L);
+  EXPECT_FALSE(TryStrToFloat("-0.25", out));
+}
+
 // The text of a value read back gives the same text, and the value read
 // back lies within half a unit of the fifteenth digit.
 void ExpectRoundTrip(long double x) {
@@ -204,6 +252,18 @@
       12345678901234567890.0L, 100, 0.3, -0.07, 1e15, 999999999999999.0L, LDBL_MAX / 2,
   };
   for (long double v : values) ExpectRoundTrip(v);
+}
+
+// Writing and reading without settings agree on the global separator, whichever it is.
+TEST(FloatRoundTrip, OmittedSettings) {
+  for (char separator : {',', '.'}) {
+    const ScopedGlobalSeparator global(separator);
+    for (long double v : {0.1L, -0.001L, 1.5e-7L, 12.5L}) {
+      const std::string text = FloatToStr(v);
+      EXPECT_NE(text.find(separator), std::string::npos) << text;
+      EXPECT_EQ(StrToFloat(text), v) << text;
+    }
+  }
 }
 
 // FloatToStr against the C library's correctly rounded digits, read back by
